Every `with_max_tokens`, `with_thinking_level`, `with_pricing` and `with_hooks` call on a `WorkflowEngine` wraps another customisation around all earlier ones. A program that retunes one engine between runs therefore makes each LLM step replay every value ever set, and the engine keeps replaced pricing providers alive. A repeated token limit, thinking level or pricing provider should take the place of the earlier one, and a replaced provider should be let go. Hooks must still add up in call order, a customisation the engine already had must still apply first, and steps must get the same settings as today.

The engine has room for one engine-wide customisation of step builders, `customize_builder`, which is a shared `BuilderCustomize`. `chain_customisation` gets several settings into that one place by nesting. It reads the current customisation, captures it as `previous` in a new lambda, and stores a function that calls `previous` first and then applies its own change. This gives the right result for each step, because the latest value is applied last.

The cost is that nothing ever leaves the chain. The comment in `chain_customisation` says so itself: earlier layers are not removed, and they run again for each builder. For a script that configures an engine once, this means three or four layers. The object is made to be reconfigured between runs, though, and a program that adjusts the token limit before each run adds one layer per run for as long as the engine lives.

Take `with_max_tokens(1000)` followed by `with_max_tokens(2000)`. Under the present code the engine holds a lambda with `tokens` equal to 2000, whose `previous` is a lambda with `tokens` equal to 1000. Each step's builder receives 1000 and then 2000. After ten thousand such calls, each step goes through ten thousand nested calls to arrive at one number. Releasing the chain is recursive in the same way, since each lambda owns the one before it.

Pricing makes the retention more noticeable. The handle from `hand_over` keeps the Python object of the provider alive, and the lambda in `with_pricing` captures that handle. When provider A is replaced by provider B, A still sits in the inner layer, so its Python object lives as long as the engine does, although A no longer prices anything.

The nesting exists because a lambda is opaque: once a token limit is inside a `std::function`, a later call cannot find it and overwrite it. The remedy is to store the settings as data. I want a callable struct, `StepSettings`, with a field for each kind of setting and an `operator()` that applies them to a builder. The engine still sees an ordinary `BuilderCustomize`, so nothing outside this file has to know about it.

A later call then has to get the current settings back. `std::function::target` does this: asked for `StepSettings`, it returns a pointer to the stored object if that is its exact type, and null otherwise. The new helper copies what it finds, lets the caller change one field, and stores the result as a new customisation. I copy because the stored function is shared and const, so changing it in place would go against the type that the engine declares.

Another possibility is to keep the settings as a member of `PyWorkflowEngine`. That needs a change to its header, and it creates a second record which can disagree with what the engine actually applies. Reading the settings from the engine's own configuration leaves one source of truth. A flat vector of functions in place of the nesting would remove the recursion, but it would keep all the replaced values, so it solves only half of the problem.

The engine may already carry a customisation which did not come from these methods, because `WorkflowEngineConfig` has the field and anything that creates an engine can fill it. In that case `target` returns null, and I keep the existing function as `base`, applied before everything else. That is the order it has today. Later calls copy `base` along with the other fields, so it is never wrapped twice.

Hooks differ from the other three settings. `HarnessBuilder::hooks` appends, and the help text of `with_hooks` promises that new hooks come after those of earlier calls. `StepSettings` therefore holds a vector with one `HarnessHooks` set per call and applies the sets in order. It must pass copies to the builder, because the same settings serve every LLM step. The list does grow with each `with_hooks` call, but here the growth is what the caller asked for.

Grouping by kind does change the order in which different kinds reach the builder. Consider `with_hooks([a])`, `with_max_tokens(1000)`, `with_hooks([b])`, `with_max_tokens(2000)`. Today that is four layers, applied in exactly that order. Afterwards it is one object that applies the set with `a`, then the set with `b`, then 2000. The builder's contract is that a one-value setting replaces its earlier value and a list setting appends, and each kind has its own field there, so the finished builder is the same.

The absent values matter too. `max_tokens` has to be a `std::optional`, because 0 is an accepted limit and must not be taken for "never set". The thinking level is optional for a similar reason: a default `ThinkingLevel` is Off, and applying it unasked would override what `base` or the harness chooses. An absent provider is simply a null pointer. A setting nobody gave is then never sent to the builder, as today.

Letting go of a replaced provider has a consequence of its own, since dropping the last handle can release a Python object, and that may run Python code. I do not want this to happen while the engine is out of the object. The helper therefore keeps the replaced customisation in a variable declared before `reconfigure` is called, and that variable is destroyed only after the changed engine is back in place. If `reconfigure` refuses the call, the variable is still null.

The four methods keep their argument checks and the texts they pass as `what`, so any message built from those texts stays the same. Their lambdas now assign a field and can move the value in, because the change runs once and is not stored. Some comments become false and need rewriting: the one in `with_hooks` about chaining an empty customisation, the one in `with_pricing` about layers, and the one in `with_step_builder` that contrasts replacing with engine-wide settings that stack. The file also starts to use `std::function::target` and names `std::optional` members, so I include the matching standard headers directly.

Tests should pin both what changes and what must not. A weak reference to a provider should die once the test has dropped its own reference and `with_pricing` has been called with another one. Many `with_max_tokens` calls followed by a run should send the last limit, and a case with 0 as the last limit guards the optional. Two `with_hooks` calls with a token limit between them should fire their hooks in call order. A native check with a preset `customize_builder` would be worth adding if the fixtures allow it, because no Python method shown by these changes sets that field directly.

@@ -3,7 +3,10 @@
 // engine (a run still holds it) is put back unchanged, so a failed call never loses the engine.
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,25 +52,57 @@
   self.engine = std::make_shared<WorkflowEngine>(change(std::move(taken)));
 }
 
-// Chains a change after the engine's current customisation of LLM step builders.
+// The engine-wide settings of LLM step builders, in the form of the one customisation that the
+// engine stores. They are kept as data, so that a setting given again takes the place of its
+// earlier value: after with_max_tokens(1000) and then with_max_tokens(2000), only 2000 is left.
+struct StepSettings {
+  // A customisation that the engine had before the first of these settings. It is applied before
+  // them; null when there was none.
+  std::shared_ptr<const BuilderCustomize> base;
+  // One set for each with_hooks() call, in the order of the calls. Hooks add up, so no set
+  // replaces another.
+  std::vector<tessel_agent::HarnessHooks> hooks;
+  // Null until set.
+  std::shared_ptr<const tessel_types::PricingProvider> pricing;
+  // Absent until set; 0 is a limit like any other.
+  std::optional<std::uint32_t> max_tokens;
+  // Absent until set, because the default ThinkingLevel is Off and would be a choice.
+  std::optional<tessel_types::ThinkingLevel> thinking_level;
+
+  // Runs once for each LLM step's builder, on any thread, so it copies from the fields and never
+  // moves from them. A setting that was not given is not passed to the builder at all.
+  HarnessBuilder operator()(HarnessBuilder builder) const {
+    if (base) builder = (*base)(std::move(builder));
+    for (const tessel_agent::HarnessHooks& set : hooks) {
+      builder = std::move(builder).hooks(set);
+    }
+    if (pricing) builder = std::move(builder).pricing(pricing);
+    if (max_tokens) builder = std::move(builder).max_tokens(*max_tokens);
+    if (thinking_level) builder = std::move(builder).thinking_level(*thinking_level);
+    return builder;
+  }
+};
+
+// Runs `change` on a copy of the engine's StepSettings and stores the copy in their place.
 template <typename Change>
-void chain_customisation(PyWorkflowEngine& self, std::string_view what, Change change) {
-  // Capturing by reference is fine for this outer lambda, because reconfigure() runs it before
-  // returning. The inner one is stored in the engine and outlives the call, so it captures by
-  // value.
+void change_step_settings(PyWorkflowEngine& self, std::string_view what, Change change) {
+  // Holds the old customisation until reconfigure() has returned. It may have the last handle of a
+  // replaced pricing provider, and releasing that can run Python code, which should not happen
+  // while the engine is out of the object.
+  std::shared_ptr<const BuilderCustomize> replaced;
   reconfigure(self, what, [&](WorkflowEngine engine) {
-    // Null before the first customisation. It is read from the engine already taken out, so it is
-    // the customisation that the new one has to wrap.
-    std::shared_ptr<const BuilderCustomize> previous = engine.config().customize_builder;
-    // Each call adds a layer around the previous ones, and the oldest is applied first. After
-    // with_max_tokens(1000) and then with_max_tokens(2000), a step's builder gets 1000 first and
-    // 2000 second, so the later value stands. Earlier layers are not removed; they run again for
-    // each builder that is customised.
-    engine.set_customize_builder(std::make_shared<const BuilderCustomize>(
-        [previous, change](HarnessBuilder builder) {
-          if (previous) builder = (*previous)(std::move(builder));
-          return change(std::move(builder));
-        }));
+    replaced = engine.config().customize_builder;
+    StepSettings settings;
+    // target() gives null for a function that holds anything but a StepSettings. Such a
+    // customisation was not made here; it is kept whole and applied first.
+    const StepSettings* current = replaced ? replaced->target<StepSettings>() : nullptr;
+    if (current) {
+      settings = *current;
+    } else {
+      settings.base = replaced;
+    }
+    change(settings);
+    engine.set_customize_builder(std::make_shared<const BuilderCustomize>(std::move(settings)));
     return engine;
   });
 }
@@ -289,17 +324,16 @@
             // Only a list or a subclass of it is taken; a tuple of hooks raises TypeError.
             if (!PyList_Check(hooks_list.ptr())) throw argument_type_error(hooks_list, "hooks_list", "list");
             // The hooks are gathered in a local set, and the engine is touched only after the
-            // whole list has passed. An empty list is accepted and chains a customisation that has
-            // no hooks to add.
+            // whole list has passed. An empty list is accepted and gives a set that adds no hooks.
             tessel_agent::HarnessHooks hooks;
             for (py::handle element : py::reinterpret_borrow<py::list>(hooks_list)) {
               object_argument<PyHookWrapper>(element, "hooks_list", "Hook")
                   .push_into(hooks, element, self.cast<PyWorkflowEngine&>().held);
             }
-            // The lambda keeps its own copy of the set and does not move from it, because it runs
-            // again for each LLM step's builder.
-            chain_customisation(self.cast<PyWorkflowEngine&>(), "add hooks", [hooks](HarnessBuilder builder) {
-              return std::move(builder).hooks(hooks);
+            // The set goes behind those of earlier calls. It can be moved, because the change
+            // runs at most once and is not stored.
+            change_step_settings(self.cast<PyWorkflowEngine&>(), "add hooks", [&](StepSettings& settings) {
+              settings.hooks.push_back(std::move(hooks));
             });
             return self;
           },
@@ -312,10 +346,10 @@
             ExclusiveBorrow use(self.cast<PyWorkflowEngine&>());
             auto pricing = hand_over(object_argument<PyPricingProvider>(provider, "provider", "PricingProvider").provider,
                                      provider, self.cast<PyWorkflowEngine&>().held);
-            // Pricing is one more layer in the chain, so a provider given later is applied to the
-            // builder after an earlier one.
-            chain_customisation(self.cast<PyWorkflowEngine&>(), "set pricing", [pricing](HarnessBuilder builder) {
-              return std::move(builder).pricing(pricing);
+            // Only the newest provider is kept. The engine's handle of an earlier one is dropped,
+            // so the engine no longer keeps that provider's Python object alive.
+            change_step_settings(self.cast<PyWorkflowEngine&>(), "set pricing", [&](StepSettings& settings) {
+              settings.pricing = std::move(pricing);
             });
             return self;
           },
@@ -329,8 +363,8 @@
             // fits, and 4294967296 is refused before the cast.
             const auto tokens = static_cast<std::uint32_t>(
                 unsigned_argument(max_tokens, "max_tokens", std::numeric_limits<std::uint32_t>::max()));
-            chain_customisation(self.cast<PyWorkflowEngine&>(), "set max_tokens", [tokens](HarnessBuilder builder) {
-              return std::move(builder).max_tokens(tokens);
+            change_step_settings(self.cast<PyWorkflowEngine&>(), "set max_tokens", [&](StepSettings& settings) {
+              settings.max_tokens = tokens;
             });
             return self;
           },
@@ -344,8 +378,9 @@
             // The conversion to a level has no failure path, so a misspelt name such as "medum"
             // selects high without an error.
             const tessel_types::ThinkingLevel chosen = engine_thinking_level(std::string(str_argument(level, "level")));
-            chain_customisation(self.cast<PyWorkflowEngine&>(), "set thinking_level",
-                                [chosen](HarnessBuilder builder) { return std::move(builder).thinking_level(chosen); });
+            change_step_settings(self.cast<PyWorkflowEngine&>(), "set thinking_level", [&](StepSettings& settings) {
+              settings.thinking_level = chosen;
+            });
             return self;
           },
           "The thinking level of every LLM step: \"off\", \"minimal\", \"low\", \"medium\" or \"xhigh\" in any "
@@ -366,9 +401,9 @@
                 [callback, panic = self.cast<PyWorkflowEngine&>().builder_panic](HarnessBuilder builder) {
                   return call_step_builder(callback, panic, std::move(builder));
                 });
-            // This is stored under the step's id and does not go through chain_customisation(), so
-            // a second call for the same step replaces the callable where the engine-wide settings
-            // would stack.
+            // This is stored under the step's id and is no part of the engine-wide StepSettings. A
+            // second call for the same step replaces the callable, and a change of the engine-wide
+            // settings leaves it as it is.
             reconfigure(self.cast<PyWorkflowEngine&>(), "add step builder", [&](WorkflowEngine engine) {
               return std::move(engine).with_step_builder(std::move(id), step_builder);
             });
